Two stories in the stack tests pass without proving what their comments say. Turning badges off is only tried once turning stacks off has already removed the badges, so a badge that wrongly stayed on screen would go unnoticed. The spanning-window story says each half ends up in front of the span, but never checks which windows are in front. Both stories should fail when that behaviour breaks.

The loop over the two StackSwitches values applies `{.windowStacks = false}` first, runs a pass and expects the badge map to be empty. It then applies `{.badges = false}` and expects the same. By the second round the map is already empty, because the first round has just required it. The comment says that badges off destroys every badge too, yet the check only shows that no new badge is made. A program that stopped creating badges but left existing ones alone would still pass.

To fix this, I switch everything back on at the start of each round, run a pass, and assert that exactly one badge is shown with `c` in front. Only then do I apply the switch under test. Swapping the two values would not help, because the other switch would then be the one tested on an empty map. It would also leave stacks off for the StepStack call after the loop, which needs badges off with stacks still on. With the order kept, the loop still ends in that state. The precondition is an ASSERT, since a round without a badge to remove has nothing to say, and a trace names the switch that failed. As an example, suppose `{.badges = false}` keeps old badges. Under the present lines the second round finds 0 badges and passes. Under the new lines it starts with 1 badge, still finds 1 after the pass, and fails.

The lines after the loop have a smaller gap of the same kind. Stepping to `a` with badges off is checked through the step's return value and the foreground window only, and the badge that returns later is only counted. I run a pass after the step and expect the map to stay empty, because a change of front window is a natural moment for a badge to slip back. Once the switches are on again, the badge must have `a` as its front window. The count becomes an ASSERT because the next line indexes the result.

In the spanning story, the comment after SendSpanBehind says that each half stands in front with the span behind it. The present checks require two badges, each with one icon for `span`, but nothing looks at Front or at the window order. If both badges reported `left` as their front window, every present check would hold. Collecting the fronts into a set gives `{left}` in that case, which differs from the expected `{left, right}`. I use a set because the order of the two badges is not what this story is about.

The badges only report what the program believes, so I also compare positions on the simulated desktop. The fixture's ZIndex gives 0 for the front-most window, so both `left` and `right` must have a smaller index than `span`. I do not pin exact indices, because which half lies above the other is not part of the promise. These comparisons come after the existing 2.5 second wait, so the switch has had time to settle.

@@ -144,20 +144,30 @@
   EXPECT_EQ(desk.Beeps(), 1);
 
   // With stacks off no badge stays (that stepping then does nothing, without a beep, is the
-  // shell's command story); badges off destroy every badge too.
+  // shell's command story); badges off destroy every badge too. Each switch is thrown with
+  // a badge on screen, so that there is one to destroy.
   desk.Activate(c);
   for (const StackSwitches& off :
        {StackSwitches{.windowStacks = false}, StackSwitches{.badges = false}}) {
+    SCOPED_TRACE(off.windowStacks ? "badges off" : "stacks off");
+    engine->ApplyStackSwitches({});
+    Pass();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->Front(), c);
     engine->ApplyStackSwitches(off);
     Pass();
     EXPECT_TRUE(engine->GetStacks().Badges().empty());
   }
-  // With badges off stepping still works; on again, the next pass brings them back.
+  // With badges off stepping still works and brings no badge; on again, the next pass
+  // brings them back, on the window stepped to.
   ASSERT_TRUE(engine->StepStack(+1));
   EXPECT_EQ(desk.Foreground(), a);
+  Pass();
+  EXPECT_TRUE(engine->GetStacks().Badges().empty());
   engine->ApplyStackSwitches({});
   Pass();
-  EXPECT_EQ(Shown().size(), 1u);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0]->Front(), a);
 }
 
 // Under a topmost window the badge would join the topmost band and float over every
@@ -197,8 +207,13 @@
   desk.Advance(2.5);
   surfaces.RunFrame();
   // Now each half stands in front with the span behind it, marked as two columns wide.
+  EXPECT_LT(ZIndex(left), ZIndex(span));
+  EXPECT_LT(ZIndex(right), ZIndex(span));
   badges = Shown();
   ASSERT_EQ(badges.size(), 2u);
+  std::set<WindowId> fronts;
+  for (Badge* badge : badges) fronts.insert(badge->Front());
+  EXPECT_EQ(fronts, (std::set<WindowId>{left, right}));
   for (Badge* badge : badges) {
     ASSERT_EQ(badge->Content().icons.size(), 1u);
     EXPECT_EQ(badge->Content().icons[0],
